The respawn draw test checks exact picks only while the checkpoints stand in the order they were added. After a removal it accepts any remaining candidate. Pin the exact pick after a removal that reorders the list too, so that a wrong candidate order is caught.

The test replays a draw per seed and compares the choice with `byIndex[draw % 3]`, but it does so once, while the candidates are still `a`, `b`, `c` in the order they were added. After `Unlist({b})` it only asks whether the choice is `a` or `c`. Either answer satisfies that check under any seed, so the order of the candidates after a removal is not verified. `RemoveFromList` is documented to move the last entry into the gap, and `ChooseRespawnCheckpoint` to draw among candidates in list order, so the two rules together determine an exact pick.

Removing `b` is a poor place to tighten the check. `c` is the last entry and moves into the gap, but `a` still comes before `c`, just as it would if the later entries were shifted down instead. I therefore append a fourth checkpoint `d` and then take `a` off. The list goes from `a`, `skipped`, `c`, `d` to `d`, `skipped`, `c`, so the candidates are `d`, `c`, whereas shifting would give `c`, `d`.

The seed loop is now needed for two different candidate lists, so I turn it into a local lambda that takes the expected candidates and uses their count as the modulus. Copying the loop would leave two seed lists to keep in step, and a function at file level is more than one test needs. The seeds and the failure text stay as they are, and the looser loop after `b` goes also stays, because it covers twenty seeds. The last `Unlist` has to name `d` instead of `a`, since `a` is already gone by then.

Take a draw of 7 as an example. With three candidates, 7 % 3 is 1, so `b` is expected both now and afterwards. With `d` and `c` left, 7 % 2 is 1, so the new check demands `c`, while a list that had shifted its entries would give `d`. With two candidates, swapping their order changes the pick for any draw, so no seed can hide the mistake. I infer that the program reduces the draw modulo the candidate count for two candidates as well, since the three-candidate check already relies on that.

@@ -102,20 +102,27 @@
     Checkpoint* skipped = ListedCheckpoint("deathmatch", 2);
     Checkpoint* b = ListedCheckpoint("B", 3);
     Checkpoint* c = ListedCheckpoint("C", 1);
-    const Checkpoint* byIndex[] = {a, b, c};
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 99u}) {
-        platform::SeedRandom15(seed);
-        const int draw = platform::Random15();
-        platform::SeedRandom15(seed);
-        EXPECT_EQ(Checkpoint::ChooseRespawnCheckpoint(), byIndex[draw % 3]) << seed << " drew " << draw;
-    }
+    const auto expectDrawsAmong = [](const std::vector<Checkpoint*>& candidates) {
+        for (uint32_t seed : {1u, 2u, 3u, 4u, 99u}) {
+            platform::SeedRandom15(seed);
+            const int draw = platform::Random15();
+            platform::SeedRandom15(seed);
+            EXPECT_EQ(Checkpoint::ChooseRespawnCheckpoint(), candidates[std::size_t(draw) % candidates.size()])
+                << seed << " drew " << draw;
+        }
+    };
+    expectDrawsAmong({a, b, c});
     Unlist({b});
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         platform::SeedRandom15(seed);
         const Checkpoint* chosen = Checkpoint::ChooseRespawnCheckpoint();
         EXPECT_TRUE(chosen == a || chosen == c) << seed;
     }
-    Unlist({a, skipped, c});
+    // A's removal moves the last entry, D, into its place: D is now drawn ahead of C.
+    Checkpoint* d = ListedCheckpoint("D", 1);
+    Unlist({a});
+    expectDrawsAmong({d, c});
+    Unlist({d, skipped, c});
 }
 
 // The choice runs on its own thread while the main thread appends and removes checkpoints; the
